`ChildOps::pidfd_open` copes at run time with kernels that lack the call, yet it does not compile where the system headers lack `SYS_pidfd_open`. It should build there too, still reach the kernel's call on 64-bit x86 and ARM, and answer `ENOSYS` where the call's number is unknown.

`ChildOps::pidfd_open` already treats the call as optional. When the kernel answers `ENOSYS`, or a filter answers `EPERM`, that errno goes into `refused`, and later calls return -1 with it. The build has no such tolerance, because the code passes `SYS_pidfd_open` directly to `::syscall`. That macro exists only if the C library's headers know the call, so on an older toolchain the name is undeclared and compilation stops, whatever kernel the program would run on.

The simplest remedy would be to compile the call out whenever the macro is missing, but then a program built on an old toolchain would give up the descriptor even on a kernel that offers it. I prefer to settle the number once, as a constant. `SYS_pidfd_open` comes first, then `__NR_pidfd_open`, since the kernel's headers can be newer than the C library's. After those comes the literal 434, only for 64-bit x86 and ARM, where I am sure of it. Other ABIs can offset their call numbers, and a wrong number could reach a different call, so there the constant is -1.

For -1 I do not want to hand the kernel a meaningless number. The function already has a state for a call that is not available, so `refused` can simply start at `ENOSYS` in that case. The first call then returns -1 with `ENOSYS` before reaching `::syscall`, which is the answer `ChildOps` documents for a kernel before 5.3. The spawner, which calls `ops.pidfd_open(made.pid)`, therefore meets no new kind of failure.

With headers that define `SYS_pidfd_open`, the constant equals it, `refused` starts at 0, and a call for pid 1234 makes the same system call as today. With headers that define neither macro, the present code does not compile; the new code issues call 434 on x86-64, and on a 32-bit target returns -1 with `ENOSYS`. A test on a current toolchain can only pin the unchanged path, so the other branches need a build with old headers. Whether other sources need newer headers too, for `CLONE_PIDFD` for instance, still has to be checked.

@@ -10,6 +10,23 @@
 #include <ctime>
 
 namespace tessaron::base {
+
+namespace {
+
+// The number of pidfd_open(2), which headers older than the call do not
+// name: the kernel's own where the C library's lag behind, else the known
+// one of the common 64-bit targets; -1 where none is known.
+#if defined(SYS_pidfd_open)
+constexpr long kPidfdOpenCall = SYS_pidfd_open;
+#elif defined(__NR_pidfd_open)
+constexpr long kPidfdOpenCall = __NR_pidfd_open;
+#elif defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+constexpr long kPidfdOpenCall = 434;
+#else
+constexpr long kPidfdOpenCall = -1;
+#endif
+
+}  // namespace
 
 ssize_t ChildOps::read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 int ChildOps::poll(pollfd* fds, nfds_t count, int timeout_ms) {
@@ -34,12 +51,13 @@
   // A kernel without the call (ENOSYS) or a filter that refuses it (EPERM,
   // which the call itself never answers) answers so for the life of the
   // process: asked once (valgrind warns at every call it does not know).
-  static std::atomic<int> refused{0};
+  // Without a number for the call it counts as refused from the start.
+  static std::atomic<int> refused{kPidfdOpenCall < 0 ? ENOSYS : 0};
   if (const int known = refused.load(std::memory_order_relaxed); known != 0) {
     errno = known;
     return -1;
   }
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int fd = static_cast<int>(::syscall(kPidfdOpenCall, pid, 0));
   if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
     refused.store(errno, std::memory_order_relaxed);
   }
